The tests for location bonus, bundle exclusion and name score each spell out the same loop over a table of inputs and expected values. A change to how such a table is checked or reported has to be made three times, and the copies can drift apart. The checking should be stated once, with every row still checked and a failure still naming its input.

The three tests check their tables in the same way. Each has a `cases` array of pairs, walks it with a structured binding, puts the first member in `SCOPED_TRACE`, and compares the result of one function with the second member through `EXPECT_EQ`. Only the function differs: `macos::location_bonus`, `macos::is_excluded_bundle`, or `macos::score_name_match` with the extra `keys` argument. The loop carries no information about the rule under test, yet a reader has to compare three copies to learn that they do the same thing.

I put the loop into one function template, `expect_each`, which takes the table and the function to check. The first two tests can pass the function itself, because each takes a single path and a `const char*` converts to `std::filesystem::path` in the call, just as it does in the present loops. The score test needs `keys` too, so it passes a lambda that captures `keys` by reference and takes only the name. The call ends before `keys` goes out of scope, so the reference is safe.

A parameterized test suite would also remove the loops, but it would move each table away from the comment that explains its order and would turn every row into a test of its own. That is a lot of machinery for three short loops. A macro would keep the line number of the calling test in the failure, but a template is easier to read. I also leave the table type generic instead of spelling out the pair and the array length, because the expected value is an `int` in two tables and a `bool` in the third, and the loop needs only two members that it can bind.

What a failure prints changes slightly. The reported line is now the `EXPECT_EQ` inside `expect_each`, and the expression reads `value_of(input)` instead of the name of the function. GoogleTest still gives the name of the running test, and the trace still gives the input, so the failing row can be found. The check stays an `EXPECT_EQ`, so one bad row does not stop the rows after it. The separate check of `long_name` stays outside the table: it builds its input as a `std::string`, while the table holds string literals.

The expectations themselves do not move. For "/opt/X.app" the present loop compares `macos::location_bonus("/opt/X.app")` with 20, and the new call makes the same comparison with `input` as the path and `expected` as 20. For " - " the lambda returns `macos::score_name_match(" - ", keys)`, which is still compared with 0. No new case is needed, since the existing rows exercise `expect_each` with both value types and with both a plain function and a lambda.

@@ -380,6 +380,16 @@
   EXPECT_EQ(without[0].dir, "/Applications");
 }
 
+// Checks a function of one name or path against a table of inputs and the values expected for
+// them. The trace names the input, since the line of a failure is the same for every table.
+template <class Cases, class Function>
+void expect_each(const Cases& cases, Function value_of) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(value_of(input), expected);
+  }
+}
+
 // The order of the rules shows where a path fits two of them. "/Applications/target/X.app" gets
 // 100, as /Applications is tested before build folders, while
 // "/Users/me/target/Applications/X.app" gets −100, as build folders are tested before the user's
@@ -399,10 +409,7 @@
       {"/Users/me/src/target/debug/X.app", -100},
       {"/opt/X.app", 20},
   };
-  for (const auto& [path, bonus] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(macos::location_bonus(path), bonus);
-  }
+  expect_each(cases, macos::location_bonus);
 }
 
 // "Big.app" is allowed while the bundle inside it is not, so the test has to look at the parents
@@ -416,10 +423,7 @@
       {"/Applications/Big.app", false},
       {"/Applications/Caches.app", false},
   };
-  for (const auto& [path, excluded] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(macos::is_excluded_bundle(path), excluded);
-  }
+  expect_each(cases, macos::is_excluded_bundle);
 }
 
 TEST(ScoreNameMatch, ExactBeatsPrefixBeatsInside) {
@@ -444,10 +448,7 @@
       {"Safari", 0},
       {" - ", 0},
   };
-  for (const auto& [name, score] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(macos::score_name_match(name, keys), score);
-  }
+  expect_each(cases, [&](const char* name) { return macos::score_name_match(name, keys); });
   // The name has 102 characters, but the length penalty stops at 80, so a long name still scores
   // 370.
   const std::string long_name = "终端" + std::string(100, 'x');
